Packing the curves of a large lag table is more expensive than it should be. Each pair's values are fetched one lag at a time from places a whole matrix apart, the finished curve is then tokenized again for each candidate stride, and most tokens cost a division. The fetch also moves its pointer beyond the end of the table's storage after the last lag, which C++ does not allow. Packing should make better use of each stretch of the table it reads, measure the strides without repeated passes, and stay within the storage. The packed bytes must remain exactly the same.

packCurves is built around one pair at a time. For each from-state and to-state it takes the address of the pair's value at lag 0, copies the curve by advancing that pointer a whole matrix per lag, and hands the copy to packCurve. The result is correct, but the access pattern suits the storage badly, because the table is lag-major.

With 100 states, one matrix is 10,000 values of four bytes, so consecutive reads for one pair are 40,000 bytes apart. Nearly every read then lands on a different cache line and uses four bytes of it. The neighbouring values on that line belong to the next to-states, and the loop only returns to them after walking through all the lags. On a long table the line has probably been evicted by then.

The same loop has a correctness problem. It advances value after every copy, including the last one. With 2 states and 3 lags the storage holds 12 values. The pair from state 2 to state 2 reads indices 3, 7 and 11, and then the pointer moves to index 15. Nothing is read there, but forming a pointer more than one past the end is already undefined behaviour. Only the very first pair ends exactly one past the end when every lag of the table is requested.

The second cost is in packCurve. It calls tokensOf once per stride from 0 to MAX_PACKING_STRIDE, which is five full passes just to count bytes, and then once more to write. Inside tokensOf, each value present at a nonzero stride computes k modulo a stride known only at run time, so it generally pays for an integer division.

What I must not touch is the output. The page's script unpacks these bytes, and the format is written down in the header: the stride, the zigzagged base, then one token per lag, with ties between strides going to the lower one. So this is a rewrite of how the bytes are arrived at, and every choice below is checked against that.

For the gathering, I collect all the curves of one from-state together. At each lag, the values for that from-state are one contiguous row, so a single inner loop copies the row and places each value in its own curve. Indexing the row by to-state keeps every access inside the row, and the problem of the pointer running past the end disappears without a special case for the last lag.

I considered transposing the whole table in one go, but that would hold a second copy of everything requested. One from-state at a time needs stateCount times lagCount values: for 100 states and 1,000 lags that is 400,000 bytes, against 4,000 for the present single curve. I think that is a fair price, and the buffer is allocated once and reused for each from-state. The order of the output also follows naturally, since the curves are packed by to-state within each from-state, as now.

For the measuring, tokensOf is the wrong shape, because it owns the loop over the curve. To measure several strides in one pass, the state of each stride has to survive between values. I therefore turn it into a small Tokenizer struct that holds the stride, the base, the last values and the current slot, and whose next function returns the token for one value. packCurve keeps one per stride, feeds each value to all of them and adds up varintSize per stride. A fresh Tokenizer with the winning stride then writes the curve, so measuring and writing still share one definition of a token and cannot drift apart.

Owning the slot also removes the division. The slot counts up and wraps to 0 on reaching the stride, which gives the same sequence as the lag modulo the stride. At stride 0 it simply stays at 0, and the slot is not used for the token there. The detail that is easy to get wrong is a gap: the slot has to advance before next returns 0 for MISSING_VALUE, because slots belong to lags and not to the values present. For 10, 90, gap, 90 at stride 2, the last 90 must be compared with the first 90 and give token 1. If the gap did not advance the slot, it would be compared with 10 and give 161.

The present code fills the slots with base. In the struct I store each last value less base, so zero is the right starting state and no constructor is needed. The differences are unchanged, because base cancels out between two values and an untouched slot still means a comparison with base. The subtraction is widened to 64 bits first, as it already is at stride 0, so extreme values cannot overflow.

As a worked example, take the curve 10, 90, 12, 88 with base 10. At stride 0 the tokens are 1, 81, 3, 79, which is 4 bytes. Stride 1 gives 1, 161, 156, 153, or 7 bytes. Stride 2 gives 1, 161, 5, 4, or 5 bytes, and strides 3 and 4 both give 1, 161, 5, 157, or 6 bytes. Today those totals come from five passes. With the new loop the same totals come from one pass, stride 0 wins either way, and the bytes written are 0, 20, 1, 81, 3, 79.

The tie rule needs care, because the present loop only replaces the best stride when a size is strictly smaller. std::min_element returns the first of several equal smallest elements, so over an array indexed by stride it makes the same choice. A curve made only of gaps shows this: every stride costs one byte per lag, and stride 0 is still chosen.

The guard at the top of packCurves needs to widen. Today a state count that is not positive just means that the loops never run. Now that count sizes the buffer, so a negative one would be cast to a huge size. Returning early when either count is not positive keeps the present outcome, which is that nothing is appended.

Tests should pin the exact bytes, since that is the contract. The most useful ones are curves with gaps at different positions within a period of 2, 3 and 4, a curve whose strides tie, and a table with several states whose curves all differ, so that a mix-up in the gathering would show. Packing fewer lags than the table holds is also worth keeping covered. I make no claim about the size of the speedup; that has to be measured on a large table.

@@ -1,5 +1,7 @@
-// Packing a curve is trying each stride on it and writing it with the one
-// that costs least; the costs are counted without writing anything.
+// Packing a curve is counting what it costs at each stride, all in one pass
+// and without writing anything, and then writing it with the stride that
+// costs least. The curves of a from-state are gathered from the table
+// together, as their values lie side by side at every lag.
 #include "lagplot/views/page_data.h"
 
 #include <algorithm>
@@ -31,31 +33,35 @@
   out += static_cast<char>(value);
 }
 
-// The tokens of a curve at one stride, handed to emit one by one.
-template <typename Emit>
-void tokensOf(std::span<const std::int32_t> curve, int stride, std::int32_t base, Emit&& emit) {
-  // One slot for each lag modulo the stride, holding the last value seen there; a gap leaves its
-  // slot as it was.
+// The tokens of a curve at one stride, made one by one: next takes the value of every lag in turn,
+// gaps included.
+struct Tokenizer {
+  int stride = 0;
+  std::int32_t base = 0;
+  // One slot for each lag modulo the stride, holding the last value seen there less base; a gap
+  // leaves its slot as it was.
   std::array<std::int64_t, MAX_PACKING_STRIDE> last{};
-  last.fill(base);
-  for (std::size_t k = 0; k < curve.size(); ++k) {
-    const std::int32_t value = curve[k];
+  int slot = 0;
+
+  std::uint64_t next(std::int32_t value) {
+    std::int64_t& before = last[static_cast<std::size_t>(slot)];
+    // Moves on at a gap too, as the slots go by lag; at stride 0 it stays 0.
+    slot = slot + 1 < stride ? slot + 1 : 0;
     if (value == MISSING_VALUE) {
-      emit(0);
-      continue;
+      return 0;
     }
     if (stride == 0) {
       // Widened before subtracting so that the difference cannot overflow; it is never negative,
       // as base is the lowest value.
-      emit(1 + static_cast<std::uint64_t>(static_cast<std::int64_t>(value) - base));
-      continue;
+      return 1 + static_cast<std::uint64_t>(static_cast<std::int64_t>(value) - base);
     }
     // At stride 2 with base 10, the values 10, 90, 12, 88 give the tokens 1, 161, 5, 4.
-    std::int64_t& before = last[k % static_cast<std::size_t>(stride)];
-    emit(1 + zigzag(value - before));
-    before = value;
+    const std::int64_t above = static_cast<std::int64_t>(value) - base;
+    const std::uint64_t token = 1 + zigzag(above - before);
+    before = above;
+    return token;
   }
-}
+};
 
 void packCurve(std::span<const std::int32_t> curve, std::string& out) {
   std::int32_t base = 0;
@@ -67,40 +73,40 @@
     base = any ? std::min(base, value) : value;
     any = true;
   }
-  int bestStride = 0;
-  std::size_t bestSize = SIZE_MAX;
+  std::array<Tokenizer, MAX_PACKING_STRIDE + 1> tokenizers;
   for (int stride = 0; stride <= MAX_PACKING_STRIDE; ++stride) {
-    // The stride and base are left out of the size: they take the same number of bytes whichever
-    // stride wins.
-    std::size_t size = 0;
-    tokensOf(curve, stride, base, [&](std::uint64_t token) { size += varintSize(token); });
-    if (size < bestSize) {
-      bestSize = size;
-      bestStride = stride;
-    }
+    tokenizers[static_cast<std::size_t>(stride)] = Tokenizer{stride, base};
   }
+  // The stride and base are left out of the sizes: they take the same number of bytes whichever
+  // stride wins.
+  std::array<std::size_t, MAX_PACKING_STRIDE + 1> sizes{};
+  for (const std::int32_t value : curve) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) sizes[k] += varintSize(tokenizers[k].next(value));
+  }
+  // The first of equal sizes is taken, so that ties go to the lower stride.
+  const auto bestStride = static_cast<int>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
   appendVarint(out, static_cast<std::uint64_t>(bestStride));
   appendVarint(out, zigzag(base));
-  tokensOf(curve, bestStride, base, [&](std::uint64_t token) { appendVarint(out, token); });
+  Tokenizer tokenizer{bestStride, base};
+  for (const std::int32_t value : curve) appendVarint(out, tokenizer.next(value));
 }
 
 }  // namespace
 
 void packCurves(const LagTable& table, int lagCount, std::string& out) {
-  // A negative count would turn into a huge size in the cast below.
-  if (lagCount <= 0) return;
+  // A negative count of either kind would turn into a huge size in the casts below.
+  if (lagCount <= 0 || table.stateCount <= 0) return;
   const auto count = static_cast<std::size_t>(lagCount);
-  // The distance from a pair's value at one lag to its value at the next: one whole matrix.
-  const auto stride = static_cast<std::size_t>(table.stateCount) * static_cast<std::size_t>(table.stateCount);
-  std::vector<std::int32_t> curve(count);
+  const auto states = static_cast<std::size_t>(table.stateCount);
+  // The curves of one from-state, one after another, each count values long.
+  std::vector<std::int32_t> curves(states * count);
   for (int i = 1; i <= table.stateCount; ++i) {
-    for (int j = 1; j <= table.stateCount; ++j) {
-      const std::int32_t* value = &table.at(0, i, j);
-      for (auto& units : curve) {
-        units = *value;
-        value += stride;
-      }
-      packCurve(curve, out);
+    for (std::size_t lag = 0; lag < count; ++lag) {
+      const std::int32_t* row = &table.at(static_cast<int>(lag), i, 1);
+      for (std::size_t j = 0; j < states; ++j) curves[j * count + lag] = row[j];
+    }
+    for (std::size_t j = 0; j < states; ++j) {
+      packCurve(std::span<const std::int32_t>(curves).subspan(j * count, count), out);
     }
   }
 }
